The checks of the ticker's total speed have one case with more than one job, and both of its speeds are positive. Totals mixing signs or passing the limit only when added are unchecked. The job list that feeds the ticker has no direct check of its order or contents. Please cover both, so that a wrong total or order shows at its source.

The table for total_speed has an empty list, the pair 1.9 and 2.2, and four lists with a single speed: -5.0, a NaN, 1e30 and infinity. The contract in the header is about the sum: it is truncated, it is 0 when negative or undefined, and it is the largest 64-bit value when it goes beyond that. With one speed in the list, the speed and the sum are the same number, so these cases cannot tell a rule applied to the sum from the same rule applied to each job.

A helper that raised each negative speed to zero before adding would satisfy the whole present table. For -5.0 and 7.5 it would return 7, while the documented answer is 2, because the sum is 2.5. For positive and negative infinity it would return the largest value, while the sum is undefined and the answer should be 0. I therefore want the mixed pair, a pair whose sum is negative, the two infinities, and 1e19 twice. Each 1e19 fits in 64 bits on its own, but their sum of 2e19 does not. The existing loop already turns a list of speeds into snapshots, so these are plain table rows and need no new test body.

The other gap is job_snapshots, which promises one snapshot per listed job with the highest id first. The ticker tests probably see that order only through the JSON payload of a "jobs" event, so a failure there could come from the list, the serialisation or the tick logic. Calling the function directly removes that doubt. I prefer this to another ticker test with more ticks, which would exercise the same path again and blur the cause further.

For the order test I swap the first two of three jobs, so that the stored order is 2, 1, 3. That order is neither ascending nor descending, so neither returning the list as it stands nor reversing it gives 3, 2, 1. Each job has a different status, and comparing status with id shows that a snapshot belongs to the right job. The function is documented to copy the list under the lock, so I also check that the core's own list still starts with job 2. An empty core should give an empty result, and the same test can check that first.

Finally, I want one check that joins the two helpers: three jobs with scripted speeds 1.5, 2.7 and 0.0 should total 4, since the sum is 4.2. Truncating each speed first would give 3. The fake engine returns a scripted snapshot as it was set, so the speeds reach total_speed unchanged. None of this needs a clock or a tick, and the program itself stays as it is.

@@ -46,6 +46,11 @@
         {{}, 0},
         {{1.9, 2.2}, 4},
         {{-5.0}, 0},
+        // The rules hold for the sum, not for each speed by itself.
+        {{-5.0, 7.5}, 2},
+        {{7.5, -9.0}, 0},
+        {{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}, 0},
+        {{1e19, 1e19}, std::numeric_limits<std::uint64_t>::max()},
         {{std::nan("")}, 0},
         {{1e30}, std::numeric_limits<std::uint64_t>::max()},
         {{std::numeric_limits<double>::infinity()}, std::numeric_limits<std::uint64_t>::max()},
@@ -68,6 +73,35 @@
         ids.push_back(*item.find("id")->as_u64());
     }
     return ids;
+}
+
+TEST(Snapshots, NewestFirstAndTheListKeepsItsOrder) {
+    CoreFixture f;
+    EXPECT_TRUE(job_snapshots(f.core).empty());
+    f.add_job(JobStatus::done);
+    f.add_job(JobStatus::running);
+    f.add_job(JobStatus::queued);
+    std::lock_guard<std::mutex>{f.core.jobs_lock}, std::swap(f.core.jobs[0], f.core.jobs[1]);
+    const std::vector<JobSnapshot> snaps = job_snapshots(f.core);
+    ASSERT_EQ(snaps.size(), 3u);
+    const char* statuses[] = {"queued", "running", "done"};
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+        EXPECT_EQ(snaps[i].id, 3 - i);
+        EXPECT_EQ(snaps[i].status, statuses[i]);
+    }
+    std::lock_guard lock(f.core.jobs_lock);
+    EXPECT_EQ(f.core.jobs.front()->id, 2u); // only the copy was sorted
+}
+
+TEST(Snapshots, SpeedsOfTheListedJobsAddUp) {
+    CoreFixture f;
+    for (double speed : {1.5, 2.7, 0.0}) {
+        JobSnapshot s;
+        s.id = f.add_job(JobStatus::running)->id;
+        s.speed = speed;
+        f.engine.script(s);
+    }
+    EXPECT_EQ(total_speed(job_snapshots(f.core)), 4u);
 }
 
 TEST(Ticker, IdleSendsNothing) {
